Keep message boxes usable on short screens and with very long paths. The box always opens on rows 8 to 12, so on a terminal with 10 rows the row holding the buttons is below the screen, and the user is asked something without seeing the possible answers. Separately, a second line longer than 299 bytes loses its end before it is shortened, so a long path no longer shows which file failed. The box should open high enough to fit a screen of five or more rows, and a shortened path should keep its real ending. Screens of 12 or more rows look as before.

A message box is where the program reports a failure and asks what to do next, so its two most important parts are the name of the thing that failed and the buttons. Under the present code either can go missing. The box is built with `Window win(-1, 8, w + 2, 12, colour, colour)`, which fixes its top and bottom rows whatever the screen height is. The second line passes through `char second[300]` before anything decides how to shorten it.

The fixed rows matter as soon as the screen has fewer than 12 rows. On 11 rows the lower frame is lost. On 10 rows the box still covers rows 8 to 12, and its third interior row, which carries the buttons, is screen row 11. The box still waits for an answer, but the user sees only the text. The width is already adapted to the terminal through `fit`, so the vertical position is the part that was left out.

`follow_screen_size` already has the rule I want. When the terminal shrinks, it pulls `newTop` back to `rows - h + 1` if the window would end below the screen, then raises it to 1 if the window is too tall. A five-row box that is open at row 8 when the screen drops to 10 rows therefore moves to row 6, while a box opened just after the same resize starts at row 8. I want both to end up in the same place, so I move that arithmetic into a small helper, `first_on_screen`, and use it for `newLeft` and `newTop` as well as for the new box. Taking the minimum with `limit - size + 1` and then the maximum with 1 gives the same results as the two `if` statements it replaces.

I considered putting the clamp in the `Window` constructor, but that would affect every window given an explicit top, including the clock and the file panels, which choose their rows deliberately. I also considered passing a negative top to get proportional placement, but that would move the box on ordinary screens. Computing the top in `message_box` limits the difference to screens that cannot hold rows 8 to 12. With 25 rows the helper takes the smaller of 8 and 21, so the box stays on rows 8 to 12. With 10 rows it takes the smaller of 8 and 6, so the box covers rows 6 to 10 and the buttons are on row 9. With 4 rows the helper returns 1; the lower frame is lost, but the button row is still on the screen.

The second line has a different cause. `snprintf` keeps at most 299 bytes, and only then does `shorten_text` run, which is meant to keep the tail of a path. Take a drive path of 320 bytes ending in a 15-character file name. The copy drops the last 21 bytes, so the tail that `shorten_text` preserves comes from the middle of the path and the file name does not appear at all. Using a `std::string` hands the whole path to the `shorten_text` overload for strings, and the real ending survives.

A larger buffer would only move the limit, and the string overload already exists, so there is no reason to keep a fixed size. In UTF-8 mode the cut at byte 299 can also split a character. Text counts as UTF-8 only when it is valid throughout, so such a line is probably drawn as code page bytes. Removing the early cut removes that case too. Lines of up to 299 bytes reach `shorten_text` complete today and still do.

The width calculation keeps its order: the wider line, then the minimum for the kind, then rounding. I only store the column count of the second line, so that it is not measured twice. Callers need no change, and the editor's searches, which pass an empty second line, still get the same box on a normal screen. The comment above `message_box` should state the row rule, and the comment about the 299-byte cut has to go, because it would be false.

Tests should open a box on 25, 12, 10 and 4 rows and check the top row each time, expecting 8, 8, 6 and 1, and on 10 rows they should also find the button text on the screen. Another test should pass a path of more than 300 bytes and look for its file name in the second line. A resize from 25 to 10 rows with the box open should still leave it at row 6, which guards the shared helper.

@@ -11,6 +11,14 @@
 #include "core/base/text_fit.h"
 #include "terminal/screen.h"
 #include "terminal/text.h"
+
+namespace {
+// The first row or column for size cells wanted at start: moved back so that they end by limit,
+// with 1 winning when they do not fit. Five rows wanted at 8 start at 6 on a screen of 10 rows.
+int first_on_screen(int start, int size, int limit) {
+    return std::max(1, std::min(start, limit - size + 1));
+}
+} // namespace
 
 // A negative l centres the window: 80 columns and width 24 give l=29, r=52. A negative t places it
 // at (rows-h)/d+1: 25 rows, h 5 and t=-3 give top 7, bottom 11. The covered cells are saved
@@ -186,12 +194,8 @@
     if (r != rows || c != columns) query_video_mode();
     int w = width(), h = height();
     if (w <= 0 || h <= 0 || content.size() != size_t(w) * size_t(h)) return;
-    int newLeft = centred ? (columns - w) / 2 + 1 : left;
-    if (newLeft + w - 1 > columns) newLeft = columns - w + 1;
-    if (newLeft < 1) newLeft = 1;
-    int newTop = top;
-    if (newTop + h - 1 > rows) newTop = rows - h + 1;
-    if (newTop < 1) newTop = 1;
+    int newLeft = first_on_screen(centred ? (columns - w) / 2 + 1 : left, w, columns);
+    int newTop = first_on_screen(top, h, rows);
     if (newLeft == left && newTop == top) return;
     bool saved = savedCells.size() == content.size();
     for (int row = 0; row < h && saved; row++)
@@ -264,6 +268,8 @@
 // The hook answers first when it is set. The fit width is min(76, columns-4-columns%2): 80 and 81
 // columns both give 76. The box width is the wider line, raised to the kind's minimum, rounded up
 // to even and increased by 2: 33 becomes 36. c is its centre, used to lay out the buttons.
+// The box covers rows 8 to 12. On a screen of fewer than 12 rows it covers the last five, so that
+// the buttons show: rows 6 to 10 of 10. Below five rows it starts at row 1.
 int message_box(const char* line1, const char* line2, int kind) {
     if (!line1) line1 = "";
     if (message_box_hook) return message_box_hook(line1, line2, kind);
@@ -274,18 +280,21 @@
     int fit = std::min(76, columns - 4 - columns % 2);
     std::string first = shorten_middle(line1, fit);
     line1 = first.c_str();
-    char second[300];
-    // A line2 longer than the buffer is cut to 299 bytes before shorten_text runs.
-    snprintf(second, sizeof second, "%s", line2 ? line2 : "");
+    // shorten_text gets the whole of line2, so that the tail it keeps is the path's real end.
+    std::string second = line2 ? line2 : "";
     shorten_text(second, fit);
     int w = put_text_columns(line1);
-    if (put_text_columns(second) > w) w = put_text_columns(second);
+    int secondWidth = put_text_columns(second.c_str());
+    if (secondWidth > w) w = secondWidth;
     if (w < minWidth[kind]) w = minWidth[kind];
     w = w + (w % 2) + 2;
+    // The frame's two lines, the two texts and the buttons.
+    const int boxRows = 5;
+    int boxTop = first_on_screen(8, boxRows, rows);
     uint8_t colour = settings.colours[COLOUR_ERRORS];
-    Window win(-1, 8, w + 2, 12, colour, colour);
+    Window win(-1, boxTop, w + 2, boxTop + boxRows - 1, colour, colour);
     put_text(CENTRED, 1, line1);
-    put_text(CENTRED, 2, second);
+    put_text(CENTRED, 2, second.c_str());
     int c = w / 2;
     switch (kind) {
     case 0:
